Text whose accents arrive as separate combining characters, the decomposed form that some systems and clipboards produce, loses them on the way to cp1252. "São" written as "Sa", a combining tilde and "o" comes out as "Sa?o", although cp1252 has "ã". Names and chat lines are damaged by this, and the same name gives different bytes depending on how it was typed.

A letter followed by a combining accent should convert to the same single byte as the composed letter, wherever cp1252 has that letter. An accent that cp1252 cannot place on the preceding character should still become "?".

The encoding loop treats every UTF-8 sequence as independent of its neighbours. Once the continuation bytes are checked, it pushes either `toCp1252(c)` or "?". `toCp1252` keeps values below 0x80 and from 0xA0 to 0xFF, looks the rest up in `High`, and falls back to "?". Combining marks such as U+0301 are outside those ranges and absent from `High`, so each of them becomes a question mark.

That is right for a character cp1252 lacks, but a decomposed "é" is not such a character. It is the letter "e" followed by U+0301, which Unicode treats as equivalent to U+00E9, and cp1252 holds that as byte 0xE9. The loss therefore comes from looking at one code point at a time, not from a limit of the encoding.

The consequence goes beyond an ugly chat line. Callers pass user names through `toWire`, for example to look a name up among the contacts, and that function probably relies on this same loop. A name typed in decomposed form then carries an extra "?" and does not match its composed spelling.

Take "São" in decomposed form, the UTF-8 bytes 53 61 CC 83 6F. The lead byte CC announces two bytes, and the loop assembles U+0303 from CC 83. Today the result is 53 61 3F 6F, which reads "Sa?o". With the new lines, the tilde finds 0x61 at the end of the output and replaces it with 0xE3, so the result is 53 E3 6F, the cp1252 bytes of the composed word.

I could normalize the text with Qt before encoding it, since `QString` offers composition. That fits `toWire`, but `utf8ToCp1252` is also called directly with UTF-8, for instance on the assistant's reply, and it would need a round trip through `QString`. The round trip could also change how many question marks malformed input produces, because Qt would repair the text before this loop saw it. Full normalization covers far more of Unicode than cp1252 can store, too. A small table of the pairs cp1252 has is enough and leaves malformed sequences to the existing check.

The work can be done on the output, without decoding the next sequence in advance. Every base letter in question is ASCII, so it has already been written as its own byte when the mark arrives. `composeAccent` looks at `out.back()`, and if the mark's row contains that letter, it overwrites the byte with the accented one. The "?" written for something unplaceable is not a letter in any row, so a mark after it cannot join it by accident.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most accented bytes lie between 0xC0 and 0xFF, but five of them are in the range that differs from Latin-1: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, for "Š", "Ž", "š", "ž" and "Ÿ". Storing finished cp1252 bytes puts both groups in one table and avoids a second lookup through `High`. Each row pairs letters with bytes by position, so a forgotten byte would make the lookup index past the end of `bytes`. I want a `static_assert` that the two lengths agree in every row. It cannot detect a wrong byte, which remains a matter for tests.

Several cases keep their present result. A mark at the very start has no letter to join, so `composeAccent` returns false for an empty output and the mark becomes "?". The letter "q" followed by U+0301 gives "q?" both before and after, because no row pairs them. With two marks on one letter, the first can join and the second cannot, since the byte at the end is then no longer a plain letter: "a" with a circumflex and then an acute gives "a??" today and 0xE2 followed by "?" afterwards. A sequence with a bad continuation byte still writes "?" and never reaches the composition step.

The change callers notice is that decomposed text now yields fewer bytes, with the accent kept. A composed character never matches a mark in the table, so it still goes through `toCp1252` and produces the byte it produces today. The opening comment says that each code point is mapped back to a byte, which stops being the whole story for combining accents, so it needs a sentence about them. Since the table consists of `std::string_view` members, I also include that header directly.

A test should run every letter and mark pair of the table and compare the result with the conversion of the composed letter, because that catches a wrong byte that the length check misses. It should include "s" with a caron, which must give 0x9A, since that byte lies outside the Latin-1 range. Beyond that, I would pin down a leading mark, "q" with an acute, a letter carrying two marks, and a letter followed by a truncated sequence. Comparing a composed and a decomposed name through `SameName` would cover the effect users care about.

@@ -2,7 +2,8 @@
  * Converts text between cp1252 bytes and UTF-8, and through UTF-8 between cp1252 and QString.
  * Decoding turns each byte into one code point, using the High table for 0x80..0x9F and the byte's
  * own value elsewhere. Encoding reads UTF-8 one sequence at a time and maps each code point back
- * to a byte, writing "?" for anything it cannot place.
+ * to a byte, writing "?" for anything it cannot place. A combining accent gets no byte of its own
+ * when the Accents table pairs it with the letter before it: the two become one accented byte.
  */
 #include "common/cp1252.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tivaro {
 
@@ -20,6 +22,33 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the plain letters that cp1252 also has with that mark on them. Each position
+// in bytes holds the cp1252 byte for the letter at the same position in letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// composeAccent indexes bytes with a position found in letters, so the two must be equally long.
+constexpr bool everyLetterHasItsByte() {
+    for (const Accent& accent : Accents)
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte());
 
 // Writes at most three bytes, which covers every value passed here, because bytes and table
 // entries are all below 0x10000.
@@ -43,6 +72,20 @@
     for (std::size_t i = 0; i < High.size(); ++i)
         if (High[i] != 0 && High[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Puts the mark on the plain letter that ends out, if cp1252 has the two as one byte. Returns
+// false and leaves out as it is when c is no such mark or there is no such letter before it.
+bool composeAccent(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != c) continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +125,13 @@
             ok = ok && (cont >> 6) == 2;
             c = (c << 6) | (cont & 0x3F);
         }
-        out.push_back(ok ? toCp1252(c) : '?');
+        // The letter a combining mark belongs to is already the last byte of out, so the mark is
+        // tried there first and only gets a byte of its own when the two do not combine.
+        if (!ok) {
+            out.push_back('?');
+        } else if (!composeAccent(out, c)) {
+            out.push_back(toCp1252(c));
+        }
         // After a bad continuation only the lead byte is consumed, so the following byte is
         // examined afresh.
         i += ok ? len : 1;
